Remembering a received folder can spoil the list of received files or report a success that does not last. When the list exists but cannot be read, the folder is still appended, again on each call, although it cannot be read back. When the list is already as large as the program accepts, or the folder's name is too long for one line, the addition makes the whole list unreadable. In these cases the list should stay as it is and the caller should get an error that says why. The unreadable-list notice should also come again after the list has been missing in between.

The contract of `rememberFolder` is that the folder goes into the list file for later runs, and that a `KvError` is thrown when the list cannot keep it. The present code honours this for a name with a line break and for a failing `appendLine`. It does not honour it when the append succeeds but the result cannot be read back.

The first cause is that `listedFolders` reports a failed read to its caller only through the optional `readable` pointer, and `rememberFolder` calls it without that pointer. For an unreadable list it returns an empty `QStringList`, which looks exactly like a list that does not exist yet. The check `listedFolders().contains(whole)` is then false, and the code goes on to `textfile::appendLine`. If the file can be written but not read, the call returns normally.

Take a list that holds one line of 40000 bytes, which is over `MAX_TEXT_LINE_BYTES` (32768), so `readLines` throws error 7. Remembering `/data/Mail/Trip` twice under the present lines puts two more lines with that path into the file, and neither call throws. With the new lines, each call throws error 7 with the folder, the list file and the read error's description in its text, and the file is not touched.

The second cause is that nothing compares the new line with the limits that `readLines` enforces. A list of exactly 100000 lines, the value of `MAX_TEXT_FILE_LINES`, still reads, because only more than that is refused. Remembering one new folder makes it 100001 lines. From then on every read fails with error 7, so one successful call costs the program all the entries that were readable before it. With the new lines that call throws error 7 itself, and the list stays at 100000 readable lines.

The same applies to the other two limits. A folder whose UTF-8 form is longer than `MAX_TEXT_LINE_BYTES` produces a line that `readLines` refuses, and a file that grows past `MAX_TEXT_FILE_BYTES` is refused as well. Such a path is rare, but the comparison is cheap and the damage would affect the whole list. I measure the bytes of the encoded name and not its `QString` length, because the limit is in bytes and a character outside ASCII takes two or more of them.

To make the failure available I let `listedFolders` return a small struct, `Listing`, with the lines and an optional `KvError`. Passing `&readable` from `rememberFolder` would be enough to stop the append, but it would lose the reason, and the caller needs the number and the description to say something useful. With the error in the result the `bool` is redundant, so `contains` tests `listed.failure` where it tested `!readable`. Its outcome stays the same: the fail-closed folders are still consulted exactly when an existing list cannot be read.

I considered making room in a full list by rewriting it without its repeated lines. The comment above `appendLine` speaks against that: lines are appended so that a copy of the program running beside this one keeps what it added, and a whole-file rewrite could discard a line written between the read and the save. Refusing the new line is the safer behaviour, and the documented contract already allows for it.

The order of the checks matters. A folder that is already listed must still return quietly, even when the list is full, so the `contains(whole)` test comes before the room check. The line-break check stays first, with its number 75 and its text unchanged. The comparisons follow the reader's wording: a name of exactly 32768 bytes is accepted, and so is the line that brings the list to exactly 100000 lines. The size check adds two bytes for the CR LF that `appendLine` writes.

One failure must not lead to a refusal. When the list file is a symbolic link whose target does not exist, `readLines` gives `ERR_FILE_NOT_FOUND`, and `listedFolders` deliberately treats that as unreadable. Appending can create the target there, so there is no unreadable content to add to. I therefore leave this case to `appendLine`, as today, and throw early only for the other read errors.

For the error numbers I keep the read error's own number when the list is unreadable, and use `ERR_OUT_OF_MEMORY` for a full list, since `readLines` reports the same limits with it. A name that is too long gets `ERR_BAD_FILE_NAME`, the number the program already uses for a name too long in its errno mapping. Callers that handle `KvError` from `rememberFolder` need no new handling, though they can now receive it where the call used to return. The folder still counts for the current run, as the contract says.

There is a related slip in the same read path. The notice is meant to be given once, until the list reads again, and a missing file is defined as an empty list. Yet the missing-file branch returns without resetting `unreadableSaid`. If a broken list is noticed, then deleted, and a later one is broken too, the user hears nothing the second time, provided the only read in between found no file. Resetting the flag in that branch makes the second failure heard, while repeated failures without a good or missing read between them still give one notice.

Tests should pin down a list with an overlong line, where two calls both throw and the bytes stay identical. They should cover a list of 99999 lines that accepts one folder and then refuses the next with error 7 while remaining readable, and an already listed folder that returns quietly from a full list. A name of 32769 bytes should throw error 52 and leave the list alone. For the notice, the sequence unreadable, missing, unreadable, with `contains` asked at each step, should give two messages. A link without a target deserves a case as well, to hold its present behaviour.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 #include <utility>
 
 namespace kv::received {
@@ -42,25 +43,54 @@
     return said;
 }
 
-// The folders the list file keeps; none when there is no list yet. `readable` tells whether a list that
-// exists could be read.
-QStringList listedFolders(bool* readable = nullptr) {
-    if (readable) *readable = true;
+// What a look at the list file gave: its lines, one folder each, or why a list that exists could not be
+// read.
+struct Listing {
+    QStringList lines;
+    std::optional<KvError> failure;
+};
+
+// The folders the list file keeps; none when there is no list yet. `failure` is set when a list that
+// exists could not be read.
+Listing listedFolders() {
     if (listFile().isEmpty()) return {};
     try {
-        QStringList lines = textfile::readLines(listFile());
+        Listing listing{textfile::readLines(listFile()), std::nullopt};
         unreadableSaid() = false;
-        return lines;
+        return listing;
     } catch (const KvError& e) {
-        if (e.number() == ERR_FILE_NOT_FOUND && !QFileInfo(listFile()).isSymLink()) return {};
-        if (readable) *readable = false;
+        if (e.number() == ERR_FILE_NOT_FOUND && !QFileInfo(listFile()).isSymLink()) {
+            // A missing list is an empty one: a list that fails after it is told anew.
+            unreadableSaid() = false;
+            return {};
+        }
         if (!std::exchange(unreadableSaid(), true) && unreadableNotice())
             unreadableNotice()(QStringLiteral("The List of Received Files cannot be Read - ") + listFile() +
                                QStringLiteral(" - ") + e.description() +
                                QStringLiteral("\nEvery File below the Program's Attachment Folders counts as "
                                               "Received: its Pages run no Script."));
-        return {};
+        return Listing{{}, e};
     }
+}
+
+// The error for a folder the list file does not keep: the folder, then the reason when there is one.
+KvError notRemembered(int number, const QString& folder, const QString& reason = {}) {
+    QString text = QStringLiteral("The Received Folder cannot be Remembered - ") + folder;
+    if (!reason.isEmpty()) text += QStringLiteral(" - ") + reason;
+    return KvError(number, text);
+}
+
+// Throws KvError when the folder, added to a list of so many lines, would leave a list past the limits of
+// textfile::readLines: that refuses the whole list, the folders kept before included.
+void checkRoom(qsizetype lines, const QString& folder) {
+    const qint64 bytes = folder.toUtf8().size();
+    if (bytes > textfile::MAX_TEXT_LINE_BYTES)
+        throw notRemembered(ERR_BAD_FILE_NAME, folder, QStringLiteral("The Name is too Long for the List"));
+    // The line goes in with its CR LF.
+    const qint64 grown = QFileInfo(listFile()).size() + bytes + 2;
+    if (lines >= textfile::MAX_TEXT_FILE_LINES || grown > textfile::MAX_TEXT_FILE_BYTES)
+        throw notRemembered(ERR_OUT_OF_MEMORY, folder,
+                            QStringLiteral("The List of Received Files is Full - ") + listFile());
 }
 
 } // namespace
@@ -90,8 +120,16 @@
     if (listFile().isEmpty()) return;
     // One folder a line: a name with a line break in it cannot be kept as one.
     if (whole.contains(QLatin1Char('\n')) || whole.contains(QLatin1Char('\r')))
-        throw KvError(ERR_PATH_FILE_ACCESS, QStringLiteral("The Received Folder cannot be Remembered - ") + whole);
-    if (listedFolders().contains(whole)) return;
+        throw notRemembered(ERR_PATH_FILE_ACCESS, whole);
+    const Listing listed = listedFolders();
+    if (listed.lines.contains(whole)) return;
+    // A line added to a list that cannot be read is not found again, and would go in anew at each call. A
+    // link to a file not made yet holds no such list: appending may make the file.
+    if (listed.failure && listed.failure->number() != ERR_FILE_NOT_FOUND)
+        throw notRemembered(listed.failure->number(), whole,
+                            QStringLiteral("The List of Received Files cannot be Read - ") + listFile() +
+                                QStringLiteral(" - ") + listed.failure->description());
+    checkRoom(listed.lines.size(), whole);
     // Appended, so a copy of the program running beside this one keeps what it added.
     textfile::appendLine(listFile(), whole);
 }
@@ -101,12 +139,11 @@
     if (files().contains(pathinside::resolved(path))) return true;
     for (const QString& f : std::as_const(folders()))
         if (pathinside::liesWithin(path, f)) return true;
-    bool readable = true;
-    const QStringList listed = listedFolders(&readable);
-    for (const QString& f : listed)
+    const Listing listed = listedFolders();
+    for (const QString& f : listed.lines)
         if (!f.trimmed().isEmpty() && pathinside::liesWithin(path, f)) return true;
     // A list that cannot be read says nothing: what may have come by mail counts as received.
-    if (!readable)
+    if (listed.failure)
         for (const QString& f : std::as_const(failClosedFolders()))
             if (pathinside::liesWithin(path, f)) return true;
     return false;
